Choosing a microphone or speaker by name can pick the wrong device. `SelectAudioDevices` takes the first device whose name merely overlaps the requested text, even when a later device carries exactly that name. With "USB Mic" listed before "USB Mic (2)", asking for "USB Mic (2)" selects "USB Mic" and still reports success, so the user talks into the wrong microphone. A device whose name equals the request should win over one that only overlaps it, wherever it stands in the list. Requests without an equal name should keep resolving to the first overlapping device.

`NameMatches` answers yes or no. It accepts a device when the text equals its name, when the text contains its name, or when its name contains the text. The three cases are joined with `||`, so the caller cannot tell an equal name from a loose overlap. The scan in `SelectAudioDevices` then takes the first device that gets a yes in each direction and sets `foundOutput` or `foundInput`, and that flag stops any later device from being considered for the direction.

The combination goes wrong when one device name is part of another. That is an ordinary situation here, because the voice layer numbers repeated device names by adding " (2)", " (3)" and so on. Two identical microphones therefore appear as "USB Mic" and "USB Mic (2)", and the second name contains the first.

Take those two as input devices at indexes 0 and 1, with "USB Mic (2)" as the requested microphone. Under the present lines, index 0 is tested first, `text.find(name)` finds "USB Mic" at position 0, and the device is accepted. `m_nInputDevice` becomes 0, the group is told to use device 0, and index 1 is never compared for input. If a speaker is found too, the requested text is stored as `m_strInputDevice`, so the handler reports "USB Mic (2)" while recording from "USB Mic". Nothing in the result reveals the mistake.

The overlap also misleads in the other direction. With output devices "Speaker Dock" at index 0 and "Speaker" at index 1, a request for "Speaker" is contained in the first name, so index 0 is taken although index 1 has exactly the requested name. The cause is the same in both cases: the code knows that something matched, but not how well.

I therefore let the comparison return a grade, `NameMatch::None`, `NameMatch::Partial` or `NameMatch::Exact`, ordered from weakest to strongest. For each direction the scan keeps a `DeviceMatch` with the best index and grade so far. `KeepBetterMatch` replaces it only when the new grade is strictly higher. In the microphone example, index 0 is kept as partial, index 1 then replaces it as exact, and `m_nInputDevice` becomes 1. In the speaker example the result likewise moves from 0 to 1.

The strict comparison also preserves the existing tie rule. If the request is "USB" and the outputs are "USB Headset" and "USB Speaker", both are partial and the first stays, which gives index 0 as it does now. If "USB Mic (2)" is requested and only "USB Mic" is present, the partial match is still accepted. Dropping the loose match altogether would be simpler, but it would turn requests that resolve today into failures, for example when the text is an abbreviation of the device name.

I considered scanning twice, first for equal names and then for overlaps. That would give the same choice, but it would read the device list again and need the channel checks in both loops. I also considered ranking partial matches by how closely their lengths agree. That would change which device wins among loose matches, a change that nothing here calls for, so two matching grades are enough.

Selection on the group has to move out of the loop. Today `SelectOutputDevice` and `SelectInputDevice` are called as soon as a device is found, which is only sound while the first match is final. A partial match is now provisional. While the streams run, the group reopens its stream when a device is selected, so selecting a provisional device and then a better one would reopen it once too often. Selecting after the scan keeps it to one call for each direction that found a device.

This has a small side effect on order. The output is now always selected before the input, whereas today the order follows the indexes. It matters only if a selection throws, which the group does with a `DeviceError` for a device it refuses. If the output is refused, the input is then not selected, even if it has the lower index. Only devices with channels in the right direction are offered, so that particular refusal should be rare, and I accept the fixed order.

The scan may end early only when both directions have an exact match, since no later device can improve on that. Otherwise it reads the whole list, which costs a few more `Device` calls in a user-triggered operation. After it, `foundOutput` and `foundInput` are derived from the kept indexes, so the following condition and the storing of the requested names work unchanged. When one direction finds nothing, its default index remains, the device found for the other direction stays selected, and the result is still false.

Three comments need attention. The one above `SelectAudioDevices` speaks of the first match and of immediate selection, and both statements become false. The one before the fallback uses "partial match" to mean that only one of the two devices was found, which would now collide with the new grade, so it needs other words. `PortAudioDeviceReload` also benefits, because it passes the stored names back through the same selection. After the device list is read again, an equal name is found at its new index even behind an overlapping one, and that deserves a sentence there.

A test should set up a virtual device list with "USB Mic" before "USB Mic (2)", request the second, and check both `InputDevice()` and the group's own input device for index 1. The speaker side needs the same check, ideally with the name-contains-text case. Further cases should pin down that the first of two partial matches still wins, that a lone partial match still succeeds, and that an equal name on a device without input channels does not displace a usable partial match for the microphone. Reloading with reselection after the list order changes would cover the last path.

@@ -19,18 +19,36 @@
 // Log paths are kept only when 1 to 2047 characters long; empty or longer paths are ignored.
 constexpr size_t kMaxLogPath = 2047;
 
+// How well a device's name answers the requested text, weakest first.
+enum class NameMatch { None, Partial, Exact };
+
+// The best device found so far for one direction; the index is -1 while none has matched.
+struct DeviceMatch {
+    int index = -1;
+    NameMatch match = NameMatch::None;
+};
+
 // Returns an empty name for an index outside the device list, including the -1 of "no device".
 std::string DeviceName(voicekit::AudioSystem& audio, int index) {
     if (index < 0 || index >= audio.DeviceCount()) return std::string();
     return audio.Device(index).name;
 }
 
-// A device matches when the text equals its name, the text contains its name or its name
-// contains the text.
-bool NameMatches(const std::string& text, const std::string& name) {
-    // For example, the text "USB Mic (2)" matches a device named "USB Mic", and the text "USB"
-    // matches it too.
-    return text == name || text.find(name) != std::string::npos || name.find(text) != std::string::npos;
+// A device matches exactly when the text equals its name, and partially when the text contains its
+// name or its name contains the text.
+NameMatch MatchName(const std::string& text, const std::string& name) {
+    // For example, the text "USB Mic (2)" matches a device named "USB Mic" partially, as the text
+    // "USB" does, and a device named "USB Mic (2)" exactly.
+    if (text == name) return NameMatch::Exact;
+    const bool overlaps = text.find(name) != std::string::npos || name.find(text) != std::string::npos;
+    return overlaps ? NameMatch::Partial : NameMatch::None;
+}
+
+// Takes the device as the best one when its name matches better than the best so far. Of equally
+// good matches the first one offered stays.
+void KeepBetterMatch(DeviceMatch& best, const std::string& text, int index, const std::string& name) {
+    const NameMatch match = MatchName(text, name);
+    if (match > best.match) best = DeviceMatch{index, match};
 }
 
 }  // namespace
@@ -245,9 +263,9 @@
     Log("[VE_INFO] RTPPort %d %d", port0, port1);
 }
 
-// Starts from the default devices and scans once. It picks the first output device with output
-// channels and the first input device with input channels that match, selecting each on the group
-// as soon as it is found.
+// Starts from the default devices and scans once. Among the devices with output channels, and among
+// those with input channels, it picks the one whose name equals the text, else the first one that
+// matches partially. The picked devices are selected on the group after the scan, output first.
 bool CUnicoiVoiceEngineHandler::SelectAudioDevices(const std::string& microphone, const std::string& speaker) {
     if (microphone.empty() || speaker.empty() || !m_channelGroup || !m_pVoiceEngine) return false;
     std::lock_guard<std::mutex> devices(m_deviceMutex);
@@ -256,30 +274,35 @@
         m_nInputDevice = audio.DefaultInputDevice();
         m_nOutputDevice = audio.DefaultOutputDevice();
         Log("[VE_INFO] Audio default in:%d out:%d", m_nInputDevice, m_nOutputDevice);
-        bool foundInput = false, foundOutput = false;
+        DeviceMatch output, input;
         const int count = audio.DeviceCount();
-        for (int index = 0; index < count && !(foundInput && foundOutput); ++index) {
+        for (int index = 0; index < count; ++index) {
             voicekit::DeviceInfo device = audio.Device(index);
-            if (!foundOutput && device.maxOutputChannels > 0 && NameMatches(speaker, device.name)) {
-                foundOutput = true;
-                m_nOutputDevice = index;
-                m_channelGroup->SelectOutputDevice(index);
-                Log("[VE_INFO] found ID: %d OutDevName:%s", index, device.name.c_str());
-            }
-            if (!foundInput && device.maxInputChannels > 0 && NameMatches(microphone, device.name)) {
-                foundInput = true;
-                m_nInputDevice = index;
-                m_channelGroup->SelectInputDevice(index);
-                Log("[VE_INFO] found ID: %d InDevName:%s", index, device.name.c_str());
-            }
+            if (device.maxOutputChannels > 0) KeepBetterMatch(output, speaker, index, device.name);
+            if (device.maxInputChannels > 0) KeepBetterMatch(input, microphone, index, device.name);
+            // A partial match may still be bettered by a later device; two exact ones may not.
+            if (output.match == NameMatch::Exact && input.match == NameMatch::Exact) break;
+        }
+        // Selected only now, so running streams are not reopened for a match that is bettered later.
+        const bool foundOutput = output.index >= 0;
+        const bool foundInput = input.index >= 0;
+        if (foundOutput) {
+            m_nOutputDevice = output.index;
+            m_channelGroup->SelectOutputDevice(output.index);
+            Log("[VE_INFO] found ID: %d OutDevName:%s", output.index, DeviceName(audio, output.index).c_str());
+        }
+        if (foundInput) {
+            m_nInputDevice = input.index;
+            m_channelGroup->SelectInputDevice(input.index);
+            Log("[VE_INFO] found ID: %d InDevName:%s", input.index, DeviceName(audio, input.index).c_str());
         }
         if (foundInput && foundOutput) {
             m_strOutputDevice = speaker;
             m_strInputDevice = microphone;
             return true;
         }
-        // On a partial match the found device stays selected. The stored names become those of
-        // whatever indexes remain, matched or default.
+        // When only one of the two devices is found, it stays selected. The stored names become
+        // those of whatever indexes remain, matched or default.
         Log("[VE_ERROR] NO Device so Default");
         m_strOutputDevice = DeviceName(audio, m_nOutputDevice);
         m_strInputDevice = DeviceName(audio, m_nInputDevice);
@@ -322,7 +345,8 @@
     }
     if (!reselect) return true;
     // The names are copied because SelectAudioDevices overwrites these members while using its
-    // arguments.
+    // arguments. They are matched anew against the reread list, where a device with exactly the
+    // stored name is found at whatever index it has now.
     std::string microphone = m_strInputDevice;
     std::string speaker = m_strOutputDevice;
     return SelectAudioDevices(microphone, speaker);
